The pouring step goes wrong when pours overlap or follow closely. A second cup held over a cavity while the first still pours opens a pour of its own, and the two disturb each other. If the third cavity fills while the second is still fading in, the step finishes twice. The timed hint hand can also appear in the middle of a pour.

One cup should pour at a time, with a second starting once the first has stopped. The finish should run once, after the third cavity's fade. The hint should wait for a running pour and be dropped when that pour fills a cavity.

The pouring handlers keep their progress in `ishover`, `tishen`, `checkname` and the active flag of Flow. The first three are members of the view, so there is a single set of them for all cups, while Flow belongs to each cup. The logic is sound as long as one pour runs at a time and nothing happens between the end of a pour and the end of its fade. Neither condition is enforced today, and the three symptoms all follow from that.

The first symptom needs two fingers. A report from a cup whose Flow is hidden always opens a pour: it plays the juice sound, hides the hand, tilts the cup and shows its stream. It does this even when `ishover` is already true because another cup is pouring. The newcomer then takes over the shared state, and the first cup's next report is judged against a pour that is not its own. Both streams can be open while only one level is tracked.

The fix for this is small because the existing state already holds the answer. `ishover` is true while a pour runs, and the pouring cup has its Flow shown. If `ishover` is true and this cup's Flow is hidden, the pour must belong to another cup, so the report can be ignored. I put that test at the top of the branch for a hidden Flow, before the sound, so the waiting cup neither tilts nor hides anything. Reports keep coming while a cup is held over a cavity, so its pour opens on the first report after the other one stops.

The alternative is separate state for each cup, with real parallel pours. That would need a new structure in the class declaration and a decision about two juices entering one cavity at once. Nothing in the step asks for that, and the hints and the sound are written for one pour, so making the second cup wait fits better.

The second symptom is in the completion called `done`. `Cupcount` rises the moment a cavity is full, but `done` runs after a fade of 0.4 s and only then compares `Cupcount` with 3. The member may have moved on by that time. A cavity that was partly filled earlier needs only a few more reports, so the next fill can land inside the fade.

Suppose the second cavity fills at 0 s and the third at 0.3 s. At present the second cavity's `done` runs at 0.4 s, reads 3 and calls `PlayAwardVo` and `MouldingFinish` while the third cavity is still fading in. At 0.7 s the third cavity's `done` reads 3 as well and calls both again. A second finish probably also sends the lid's entrance off again and makes the lid tappable a second time, which could upset the step that follows.

With the change, each fill keeps its own number: `filled` is the value of `Cupcount` right after its increment, and `done` captures it. In the same example the completion at 0.4 s holds 2 and takes the hint path, and the one at 0.7 s holds 3 and finishes the step once. A boolean for "already finished" would also stop the second call, but it would leave the finish running early, at 0.4 s, so I prefer the captured number.

The third symptom concerns both timed hints. The opening one is set to 0.5 s per chosen fruit, which is 2 s with four fruits, although the mould stands ready at 0.9 s. A quick child can be pouring by then, and the hand appears over the stream. The later hint comes `backDuring` plus 0.05 s after a fade and has the same flaw if another cup is already in use. Opening a pour hides the hand only at its start, so a hand that arrives late stays up for the rest of that pour.

Simply skipping the hint when `ishover` is set would be shorter, but a child who breaks that pour off would then be left without the new hint. Instead the hint looks again every 0.2 s until no pour runs. It also remembers how many cavities were full when it was scheduled and gives up once `Cupcount` differs. This matters for the opening hint, which always points at pop "2": after a fill that pop may be the full one, and the fill brings a hint of its own that looks for an empty cavity.

Both hints need the same waiting, so I write it once as a small template, `HintBetweenPours`, beside `EmptyPop`. `Later` is private to the view, so the callers pass it in as a lambda and the class declaration stays as it is. `ishover` and `Cupcount` are public members, so the helper can read them directly. It holds the view by reference, which relies on `Later` dropping its callbacks together with the view; the present callbacks capture `this` and already rely on the same thing.

For a child who pours calmly with one finger, little changes. No other cup is pouring, so the new test does not stop a report. The hints fire at the same delays with the same end points, because `ishover` is false and the count matches on the first look. The sound "proj/11" keeps its moment even when the opening hand has to wait. One thing to check is that a released or withdrawn cup always clears `ishover`, since a stale value would now block the other cups; a cup that is let go is already reported to `CupOutHover`, so this is probably covered.

Tests should pin down four cases. A second cup reporting during a pour keeps its Flow hidden and adds no layer, then starts after the first cup has left. A third fill within 0.4 s of the second leads to one finish, after the third fade. A pour running at the opening hint's time keeps the hand away until it is broken off. A fill before that time drops the opening hint altogether.

@@ -201,6 +201,22 @@
 
 namespace {
 
+// Runs `hint` after `wait` seconds, but never into a running pour: while one runs it looks again
+// every 0.2 s. `filled` is the number of full cavities the hint was meant for; once another one
+// is full the hint is out of date and is dropped, as that fill brings its own. `later` is the
+// view's Later, which is private to it.
+template <class LaterFn, class HintFn>
+void HintBetweenPours(const GameViewController& view, int filled, float wait, LaterFn later, HintFn hint) {
+    later(wait, [&view, filled, later, hint] {
+        if (view.Cupcount != filled) return;
+        if (view.ishover) {
+            HintBetweenPours(view, filled, 0.2f, later, hint);
+            return;
+        }
+        hint();
+    });
+}
+
 // The pop of the first cavity the cup can still pour into (the first pop when it knows of
 // none).
 SceneObject* EmptyPop(SceneObject* mould, const CollisionTriggerTool* cup) {
@@ -243,16 +259,22 @@
     }
     // With three entries this waits 1.5 s, after the mould has arrived at 0.9 s and the last cup
     // at 0.8 s, so the hint reads their final positions.
-    Later(0.5f * static_cast<float>(l.size()), [this] {
-        Sfx("proj/11");
-        SceneObject* cup0 = cups.empty() ? nullptr : cups[0].get();
-        ShowMoveHand(Pos(cup0), Pos(Child(chosenMould(), "2")), 0.6f);
-    });
+    const float wait = 0.5f * static_cast<float>(l.size());
+    Later(wait, [this] { Sfx("proj/11"); });
+    // A quick child may be pouring before that, or may even have filled pop "2" already, so the
+    // hand waits for a running pour and is dropped after a fill.
+    HintBetweenPours(
+        *this, Cupcount, wait, [this](float seconds, auto fn) { Later(seconds, fn); },
+        [this] {
+            SceneObject* cup0 = cups.empty() ? nullptr : cups[0].get();
+            ShowMoveHand(Pos(cup0), Pos(Child(chosenMould(), "2")), 0.6f);
+        });
 }
 
 // Each report moves the pour one step on: the first opens the stream and adds a juice layer, the
 // following ones raise that layer, and the one that passes FillLevel closes the cavity. The state
-// between reports lives in ishover, tishen, checkname and the active flag of Flow.
+// between reports lives in ishover, tishen, checkname and the active flag of Flow. The first three
+// exist once for all cups, so one cup pours at a time and any other cup waits for it to stop.
 void GameViewController::CupHover(CollisionTriggerTool& c) {
     engine::Collider2D* col = c.currentCollider();
     if (!col) return;  // the cavity left the cup's targets since the report
@@ -268,6 +290,10 @@
     // A hidden Flow means this cup is not pouring yet. Coming back after a broken-off pour also
     // enters here and adds a further layer on top of what was poured before.
     if (flow && !flow->activeSelf()) {
+        // A pour is running and this cup's Flow is hidden, so the pour is another cup's. Starting
+        // here would take its layer and cavity away from it. Reports go on while the cup is held
+        // over the cavity, so its turn comes with the first one after the other pour stops.
+        if (ishover) return;
         Sfx("proj/juice");
         HideMoveHand();
         TiltCup(c, true);
@@ -327,7 +353,8 @@
     if (!(clip->rect.w > FillLevel(mouldname))) return;
 
     ishover = false;
-    Cupcount += 1;
+    // This fill's own number. Cupcount may have moved on by the time the fade below is over.
+    const int filled = ++Cupcount;
     auto* cavSr = cavity.GetComponent<engine::SpriteRenderer>();
     // The full cavity in the mould's own shape.
     if (cavSr) cavSr->sprite = LoadATexture("level1/liquid/mix_4_" + id + "_" + mouldname);
@@ -345,7 +372,7 @@
     engine::Ref<CollisionTriggerTool> tool(&c);
     // Runs after the fade, or at once when the cavity has no renderer. The cavity and the tool are
     // held by Ref, because up to 0.4 s may pass.
-    auto done = [this, cav, tool] {
+    auto done = [this, cav, tool, filled] {
         ActiveParticleShow(tool_small.get(), Pos(cav.get()), "");
         Sfx("proj/star_juice");
         if (tool) {
@@ -353,19 +380,22 @@
             tool->SetDragEnable(true);
             tool->transform().setLocalEulerAngles(Vec3{0, 0, 0});
         }
-        // Cupcount counts finished cavities, so pours broken off halfway do not bring the end
-        // closer.
-        if (Cupcount == 3) {
+        // Only finished cavities are numbered, so pours broken off halfway do not bring the end
+        // closer. The fill's own number is compared and not Cupcount: when the third cavity fills
+        // during the second one's fade, both completions would read 3 there and finish twice.
+        if (filled == 3) {
             PlayAwardVo(false);
             MouldingFinish();
         } else {
             // Once the cup is back in its place, the hint goes from there to a cavity that
-            // is still empty.
+            // is still empty. Another cup may be pouring by then; the hint waits for it.
             const float back = tool && tool->drager() ? tool->drager()->backDuring : 0.f;
-            Later(back + 0.05f, [this] {
-                SceneObject* cup0 = cups.empty() ? nullptr : cups[0].get();
-                ShowMoveHand(Pos(cup0), Pos(EmptyPop(chosenMould(), Comp<CollisionTriggerTool>(cup0))), 0.6f);
-            });
+            HintBetweenPours(
+                *this, filled, back + 0.05f, [this](float seconds, auto fn) { Later(seconds, fn); },
+                [this] {
+                    SceneObject* cup0 = cups.empty() ? nullptr : cups[0].get();
+                    ShowMoveHand(Pos(cup0), Pos(EmptyPop(chosenMould(), Comp<CollisionTriggerTool>(cup0))), 0.6f);
+                });
         }
     };
     if (cavSr) TW::Fade(*cavSr, 1.f, 0.4f).SetOwner(*this).OnComplete(done);
